The directory browser can end up on a folder that no longer exists or cannot be read. If the current folder disappears while the window is open, a failed attempt to open an entry or choose another drive leaves the list on the dead folder, and the install path keeps naming it. The browser can also start on such a folder. Choosing a drive is refused when its current folder is unusable, even if the drive's root is readable.

In these cases the browser should land on the nearest usable folder, and a move made after opening should reach the install path. A drive with nothing readable should still be refused with a beep.

The browser has three moments where it decides which folder the list stands on: construction, a choice in the drive chooser, and the opening of an entry. In each of them the present code either accepts a folder without asking whether it can be browsed, or gives up after asking about a single folder. The common cause is that nothing looks for a usable folder when the preferred one is unusable.

Construction is the simplest case. `currentFolder_` is set to `cleanFolder(QDir::currentPath())` and the list is filled straight away, with no call to `isBrowsable`. If the process's current folder exists but cannot be listed, the list starts on a folder that the window itself refuses to open anywhere else. `subFolders` is declared to return an empty list for such a folder, so the user sees no sub-folders and no explanation.

In `drvChange_Change` the check exists, but it asks the wrong question. The code tests the result of `driveCurrentFolder`, and its comment reads a failure as a drive that cannot be read. `driveCurrentFolder` may return a folder deep inside the drive, though, so an unusable folder there says nothing about the drive's root. The user hears a beep and the chooser jumps back, although the drive would have been perfectly usable.

In `openEntry` the failure branch beeps and calls `fillFolderList`, meaning to show what is there now. That works when only the entry has gone, but the refill still starts from `currentFolder_`, which may have gone together with the entry. The list then stays on a dead folder, and the path field probably still holds its path. The failure branch of `drvChange_Change` has the same weakness, because it returns to the drive of the current folder without checking that folder.

Take a current folder of `/home/u/mods/beta`, where another program deletes `mods` and the user then opens the entry `/home/u/mods/beta/maps`. Today `isBrowsable` is false for the entry, the window beeps, and the list is refilled for `/home/u/mods/beta`, which does not exist. With the new logic the search tries `beta`, then `mods`, then `/home/u`. It stops at the last one if that is readable, the list moves there, and `dirLook_Change` reports it.

For the drive chooser, take the drives `/` and `/mnt/data`, with the process's current folder at `/mnt/data/old`, which cannot be listed. Choosing `/mnt/data` while the list is on `/` gives `/mnt/data/old` from `driveCurrentFolder`, and today the choice is refused. With the new logic `/mnt/data/old` fails, `/mnt/data` is tried next, and the list goes there if it is readable.

The search up the ancestors can use `folderChain`, which already gives the ancestors from the root down and then the folder itself. Walking it backwards yields the nearest usable folder first, and it avoids cutting paths by hand, where drive letters and network shares would need special care. The search belongs in free helper functions in the anonymous namespace, because it needs only a folder and the drive roots, and the class declaration can stay as it is.

The drive case needs an upper limit. Outside Windows a drive's root can be something like `/mnt/data`, whose ancestors `/mnt` and `/` lie on another file system. If the search climbed past the root, choosing an unreadable `/mnt/data` would silently open `/mnt`, which is not what the user picked. So `browsableUpFrom` takes a `top` folder, tests it, and goes no higher. An empty result then really means that neither the drive's current folder nor anything above it on that drive can be browsed, and the refusal with a beep is right again.

Recovering a lost current folder has no such limit, because any readable ancestor is better than a dead folder. It can still fail completely: when a drive letter disappears on Windows, the root goes with it. `browsableNear` therefore falls back to the first entry of `drives` that can be browsed. If there is none, it returns the folder it was given, so the window stays where it is instead of working with an empty path.

That last choice also keeps the calling code simple. `moveTo` returns false when the folder is already the current one, so the failure branches can pass it the result of `browsableNear` directly. If the current folder is still good, `moveTo` returns false and the old reaction follows: the chooser goes back to its drive, or the list is refilled. If the list really moves, `dirLook_Change` runs, because the path field is meant to receive the current folder on every change. I rely on `moveTo` to refresh both the list and the chooser; it probably does, since the successful branches call nothing else for that.

I considered putting the fallback inside `fillFolderList`, which would cover every refill at once. That function would then change the current folder as a side effect, and its callers would not know whether a new path has to be written. Construction in particular must stay silent: the starting folder is shown without writing anything, and that has to hold for a fallback folder too. Choosing the folder before filling the list keeps this distinction clear.

Tests should use temporary folders and a recording `writePath`. One should delete the current folder's parent, open a listed entry, and expect `currentFolder` to be the nearest surviving ancestor with exactly one path written. A second should offer a missing folder as a drive root while the current folder is intact, and expect no write and no climb above that root. A third should delete only the entry, and again expect no write. Cases with unreadable folders depend on permissions, so they have to be skipped when the test runs as an administrator.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "forms/common/form_builder.h"
 #include "forms/common/window_style.h"
@@ -29,6 +30,27 @@
 };
 
 constexpr int kPathRole = Qt::UserRole;
+
+// `folder` when it can be browsed, else the nearest folder above it that can, going no
+// higher than `top`; empty when there is none.
+QString browsableUpFrom(const QString& folder, const QString& top) {
+    const QStringList chain = folderChain(folder);
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        if (isBrowsable(*it)) return *it;
+        if (*it == top) break;
+    }
+    return {};
+}
+
+// Where the folder list can stand when it belongs on `folder`: there or on the nearest
+// folder above it, else (its whole drive is gone) on the first of `drives` that can be
+// browsed. `folder` itself when nothing can, so that the list stays where it is.
+QString browsableNear(const QString& folder, const QStringList& drives) {
+    const QString upwards = browsableUpFrom(folder, folderRoot(folder));
+    if (!upwards.isEmpty()) return upwards;
+    const auto readable = std::ranges::find_if(drives, isBrowsable);
+    return readable != drives.cend() ? *readable : folder;
+}
 
 }  // namespace
 
@@ -51,8 +73,9 @@
     dirLook_->setAccessibleName(QStringLiteral("Folder"));
     for (const QString& root : drives_) drvChange_->addItem(nativeFolderPath(root), root);
 
-    // The process's current folder, shown without writing anything.
-    currentFolder_ = cleanFolder(QDir::currentPath());
+    // The process's current folder, or the nearest usable one when that is gone or closed to
+    // us; shown without writing anything.
+    currentFolder_ = browsableNear(cleanFolder(QDir::currentPath()), drives_);
     fillFolderList();
     showDriveOfCurrentFolder();
 
@@ -69,12 +92,19 @@
 
 void frmBrowse::drvChange_Change() {
     const QString root = drvChange_->currentData(kPathRole).toString();
-    const QString folder = driveCurrentFolder(root, drives_);
-    if (!isBrowsable(folder)) {
+    // The drive's current folder may be gone or closed to us while the drive itself is fine:
+    // then the nearest folder above it, but never one outside the chosen drive.
+    const QString folder = browsableUpFrom(driveCurrentFolder(root, drives_), root);
+    if (folder.isEmpty()) {
         // A drive that cannot be read (no medium, no access): back to the drive the folder
-        // list is on, and nothing written.
+        // list is on, and nothing written. Only when the list's own folder is gone as well
+        // does the list move, to the nearest usable folder, and that is written.
         QApplication::beep();
-        showDriveOfCurrentFolder();
+        if (moveTo(browsableNear(currentFolder_, drives_))) {
+            dirLook_Change();
+        } else {
+            showDriveOfCurrentFolder();
+        }
         return;
     }
     if (moveTo(folder)) dirLook_Change();
@@ -96,9 +126,14 @@
     if (!entry) return;
     const QString folder = entry->data(0, kPathRole).toString();
     if (!isBrowsable(folder)) {
-        // Gone or closed to us since the list was filled: show what is there now.
+        // Gone or closed to us since the list was filled: show what is there now. The current
+        // folder may have gone with it; then the list moves to the nearest usable folder.
         QApplication::beep();
-        fillFolderList();
+        if (moveTo(browsableNear(currentFolder_, drives_))) {
+            dirLook_Change();
+        } else {
+            fillFolderList();
+        }
         return;
     }
     if (moveTo(folder)) dirLook_Change();
